The shuffle dialogs can lose items without a word. If the list box refuses an entry while it is being filled, the rest of the dialog works on a shorter list and OK writes that over the block. An item being moved is gone if it cannot be held, or if the list will not take it back. Please make these steps safe. A refused move should leave the item where it was and show an error. A list that was not completely filled, or cannot be completely read, should be reported and not stored, with shufStoreList returning false and the block unchanged.

These functions keep no copy of the items. While the dialog is open, the order is whatever list box 100 contains, and an item being moved is whatever text static 99 contains. That is a reasonable design, but it means that an entry missing from both controls is missing for good once shufStoreList writes the block. The present code sends LB_ADDSTRING and LB_INSERTSTRING as if they could not fail, although both are documented to return LB_ERR or LB_ERRSPACE.

Filling is the first weak step. shufFillList sends LB_ADDSTRING for each item and discards the result. Suppose the text is "A;B;C" with ';' as delimiter and the list refuses the third string. The list then shows A and B, and nothing says that C is absent. On OK the joined text is "A;B;", and the memset in shufStoreList clears whatever the block held behind it. With the new lines the loop stops at C, the user sees an error box, and a later store returns false while the block still holds "A;B;C".

Moving has the same problem in both directions. shufHoldSelected sets the static and then sends LB_DELETESTRING, whether or not the text was read and the static accepted it. shufInsertHeld overwrites `at` with the result of LB_INSERTSTRING, passes it to LB_SETCURSEL and clears the static in every case. Take a list of A and C with B held and C selected. Inserting before the selection asks for index 1. If the answer is LB_ERRSPACE, which is -2, the static is still emptied and B exists nowhere. With the change, B stays in the static, C stays selected and the user can try again.

The rule I want is that an item leaves one control only after the other has accepted it. For the hold, that means reading the text and setting the static first, and deleting only if both worked. I treat empty text as a failure here, because non-empty text in the static is the only mark of a held item: deleting an entry whose text came back empty would leave nothing held. shufSplit drops empty items, so no ordinary entry is affected.

A refused hold returns false after an error box, which is what the function already does when nothing is selected. The callers fit this. The move-up code in the shuffle dialog continues only if shufHoldSelected returns true, and both dialogs check shufHolding before they handle OK. An item that stays held after a failed insertion therefore also keeps the dialog from storing a list without it.

The partly filled list is harder, because shufFillList returns void and is declared in a header that other code includes. I do not want to change that signature. Emptying the list on failure would be worse than today, since OK could then store an empty order. The fact that items are missing has to survive until shufStoreList runs, so it needs a place to live.

A static variable would break the idea that the controls are the only state, and it would be wrong as soon as two dialogs existed. A window property would be tied to the list, but setting one can itself fail, probably in the same low-memory situation that made LB_ADDSTRING fail. I use the list box's GWLP_USERDATA instead. It exists in every window, starts at zero and goes away with the control. It still has to be checked that no other code uses this slot on the list, although I consider that unlikely for a plain dialog control.

Every fill writes the mark again, with zero when all items were accepted. This matters for the tab-order dialog, which can refill the list from its defaults: a complete refill makes the list storable again. Holding and inserting do not touch the mark, because rearranging the entries that are present does not bring back the missing ones.

Storing also needs to distinguish an empty entry from one that could not be read. shufItemText returns an empty string for both, so today a failed read of the middle entry of A, B, C produces "A;;C;". I move the reading into a helper that reports success separately, and shufItemText becomes a thin wrapper with the same results as before. shufStoreList uses the helper directly and decides before gmReAlloc, so a refused store neither grows nor rewrites the block. Both dialogs call EndDialog only when the store returns true, so they stay open and Cancel is still available.

False from shufStoreList now has a second meaning besides a block that cannot grow. No caller has to act differently, but the function must show its own error box in the new case, because an OK button that silently does nothing would be confusing. The fill and the store share one text, since both describe the same condition. The fill reports it immediately so that the user does not arrange a list that cannot be saved.

A test can subclass the list box and return LB_ERRSPACE for a chosen LB_ADDSTRING or LB_INSERTSTRING, with msgSetSink catching the boxes. It should pin down that a refused insertion leaves the static text and the selection alone, and that a second attempt succeeds once the list accepts strings. It should also check that a partial fill makes shufStoreList return false with the block bytes unchanged, and that a complete refill makes it return true. A failing LB_GETTEXT should leave the entry in the list on a hold and block the store. When no message fails, the stored bytes should be the same as now.

@@ -8,6 +8,9 @@
 // list, shufHoldSelected and shufInsertHeld carry an item out and back in, and shufStoreList
 // writes the result to the block. None of these refreshes the buttons, so a caller runs
 // shufUpdateButtons after a change.
+// A step that the controls refuse loses no item: a moved one stays in the list or in the static,
+// and a list that could not be filled completely carries a mark that keeps shufStoreList from
+// writing it over the block.
 HWND shufList(HWND dlg) { return GetDlgItem(dlg, kShufList); }
 int shufSelected(HWND dlg) { return static_cast<int>(SendMessageA(shufList(dlg), LB_GETCURSEL, 0, 0)); }
 int shufCount(HWND dlg) { return static_cast<int>(SendMessageA(shufList(dlg), LB_GETCOUNT, 0, 0)); }
@@ -25,16 +28,30 @@
     EnableWindow(GetDlgItem(dlg, kShufInsertAfter), b.insertAfter);
 }
 
+// The list box's GWLP_USERDATA while it lacks items of the text it was filled from; 0 otherwise.
+// Setting it needs no memory, so it works even when the list has just run out of it.
+const LONG_PTR kShufPartial = 1;
+const char kShufPartialText[] = "The item list is incomplete and cannot be stored";
+
+// The text of entry i into `out`. False for a bad index or a failed read, which leaves `out` as it
+// was; an empty entry is a success.
+static bool shufReadItem(HWND list, int i, std::string& out)
+{
+    const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (n < 0) return false;
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])) < 0) return false;
+    // LB_GETTEXTLEN may report more than the real length, so the string is cut at its terminator.
+    s.resize(strlen(s.c_str()));
+    out.swap(s);
+    return true;
+}
+
 std::string shufItemText(HWND dlg, int i)
 {
-    HWND list = shufList(dlg);
-    const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-    // Covers LB_ERR (-1) for a bad index as well as an empty entry.
-    if (n <= 0) return std::string();
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-    // LB_GETTEXTLEN may report more than the real length, so the string is cut at its terminator.
-    s.resize(strlen(s.c_str()));
+    // Stays empty for an entry that cannot be read.
+    std::string s;
+    shufReadItem(shufList(dlg), i, s);
     return s;
 }
 
@@ -42,9 +59,18 @@
 {
     HWND list = shufList(dlg);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& s : shufSplit(text, n, delim))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    LONG_PTR mark = 0;
+    for (const std::string& s : shufSplit(text, n, delim)) {
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())) < 0) {
+            mark = kShufPartial;
+            break;
+        }
+    }
+    // Written by every fill, so a complete one makes the list storable again.
+    SetWindowLongPtrA(list, GWLP_USERDATA, mark);
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+    if (mark == kShufPartial) msgError(dlg, kShufPartialText);
 }
 
 bool shufHoldSelected(HWND dlg, int reselect)
@@ -55,7 +81,12 @@
         msgError(dlg, "Must select an item to move");
         return false;
     }
-    SetDlgItemTextA(dlg, kShufHeld, shufItemText(dlg, sel).c_str());
+    // The entry is deleted only once the static has its text. Empty text would not count as held.
+    const std::string text = shufItemText(dlg, sel);
+    if (text.empty() || !SetDlgItemTextA(dlg, kShufHeld, text.c_str())) {
+        msgError(dlg, "Cannot take the item out of the list");
+        return false;
+    }
     SendMessageA(list, LB_DELETESTRING, sel, 0);
     const int n = shufCount(dlg);
     // Deleting can leave no selection. With three entries, taking out index 2 and asking for 2
@@ -76,8 +107,15 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(heldText)) + 1, '\0');
     GetWindowTextA(heldText, &text[0], static_cast<int>(text.size()));
     text.resize(strlen(text.c_str()));
-    int at = sel < 0 ? 0 : sel + (after ? 1 : 0);
-    at = static_cast<int>(SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str())));
+    const int want = sel < 0 ? 0 : sel + (after ? 1 : 0);
+    const int at = text.empty() ? LB_ERR : static_cast<int>(
+        SendMessageA(list, LB_INSERTSTRING, want, reinterpret_cast<LPARAM>(text.c_str())));
+    // A refusal leaves the static and the selection alone, so the item is still held and can be
+    // inserted again.
+    if (at < 0) {
+        msgError(dlg, "Cannot put the item back into the list");
+        return;
+    }
     SendMessageA(list, LB_SETCURSEL, at, 0);
     // Clearing the static ends the hold; otherwise the same item could be inserted twice.
     SetDlgItemTextA(dlg, kShufHeld, "");
@@ -86,7 +124,18 @@
 bool shufStoreList(HWND dlg, GmHandle block, char delim)
 {
     std::vector<std::string> items;
-    for (int i = 0, n = shufCount(dlg); i < n; ++i) items.push_back(shufItemText(dlg, i));
+    HWND list = shufList(dlg);
+    bool whole = GetWindowLongPtrA(list, GWLP_USERDATA) != kShufPartial;
+    for (int i = 0, n = shufCount(dlg); whole && i < n; ++i) {
+        std::string s;
+        whole = shufReadItem(list, i, s);
+        items.push_back(s);
+    }
+    // Decided before the block is touched, so it keeps the old order.
+    if (!whole) {
+        msgError(dlg, kShufPartialText);
+        return false;
+    }
     const std::string joined = shufJoin(items, delim);
     // Handles are stable: the caller's block takes the new order in place.
     if (!gmReAlloc(block, static_cast<int32_t>(joined.size() + 1))) return false;
